The process census passes off a failed count as a real figure. If `/proc/self/fd` or `/proc/self/task` cannot be opened, for example because the process has run out of descriptors, the descriptor count wraps to a huge number and the thread count becomes 0. `WaitUntilIdle` then takes the process to be at rest. A listing that breaks off midway is taken for a complete one. A census that cannot be taken should fail with an error naming the directory and the reason. `WaitUntilIdle` should never report idle on a thread count it could not obtain. These figures exist to expose leaks, so they must be trustworthy when descriptors run short.

`EntriesIn` returns a plain `size_t` that starts at 0 and grows only when `opendir` succeeds. A directory that cannot be opened therefore yields the same value as an empty one. Neither `/proc/self/fd` nor `/proc/self/task` can be empty while this process reads it, because the process has at least one thread and the open directory stream itself holds a descriptor. So a 0 from this function always means failure, yet the code around it uses it as a measurement.

The two users of that 0 go wrong in different directions. `ProcessCensus::Now` subtracts 1 for the directory stream, so a failed open gives 0 - 1, which in a 64-bit `size_t` is 18446744073709551615 descriptors. That is at least conspicuous. The thread figure is simply 0, which looks harmless and is the more dangerous of the two, because `WaitUntilIdle`, once no server connection is left, keeps waiting only while the count is greater than `threads`.

Take a process with 9 threads, no server connections left and a caller that passes 5. Normally 9 > 5 holds and the loop goes on polling. If the descriptor table is full at that moment, `opendir` fails with `EMFILE`, the comparison becomes 0 > 5, and `WaitUntilIdle` returns true while four extra threads are still running. Under the new condition the failed count does not satisfy the limit, so the loop keeps polling, and it returns false if the deadline passes before a count succeeds.

Running out of descriptors is not a far-fetched cause here. The load and fault tests take a baseline census, run client processes against the service and take another census to see what the process still holds. A descriptor leak is one of the things such a comparison should expose, and a bad enough leak is exactly what makes `opendir` fail. The measurement must not become unreliable in the situation it is meant to detect.

There is a second way to get a wrong figure. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If 7 entries exist and reading fails after 3, the function returns 3. The two cases differ only in `errno`, which an error sets and the end leaves alone. I clear `errno` before the loop and save it right after, before `closedir` has a chance to overwrite it. The loop body only inspects a character and increments a counter, so clearing it once is enough.

To keep failure apart from a number, `EntriesIn` returns a `std::optional<size_t>` and leaves the reason in `errno`. I prefer this to making it throw directly, because its two users need different reactions. A census has no sensible value to give when a count is missing, whereas a polling loop can simply try again. A reserved number such as the largest `size_t` would also work technically, but it is easy to forget, and the subtraction in `Now` would turn it into another plausible-looking value.

For the census I add `RequiredEntriesIn`, which throws `std::system_error` with the saved error number and a message naming the directory. With a full descriptor table, `Now` then fails with a text starting "cannot count the entries of /proc/self/fd", followed by the system's description of `EMFILE`. `ProcessCensus` has only plain numeric fields, so marking a field as unknown would need a change to the struct and to every comparison made on it. An exception needs neither, and the test framework reports an uncaught one as a failure of the test. I copy `errno` into a local before building the message, since the string work could disturb it.

For the wait I add `ThreadsAtMost`, which is true only when the count was obtained and lies within the limit. Throwing from the wait would be too strict: a shortage of descriptors may pass while sockets of finished connections are still being closed, and a later poll then succeeds. It would also depart from the declared behaviour, which is to return false on time out. The cost is that a lasting failure shows up as a time out rather than with its reason; a census taken afterwards gives the reason if the failure persists.

The wait also stops taking a whole census on each poll. It needs only the number of threads, so it no longer lists descriptors or asks the allocator for statistics every millisecond. This matters for correctness as well as economy, because otherwise a failure to list `/proc/self/fd` would interrupt a wait that has no use for that figure. The path of the thread directory now has two users, so I give it a constant.

When both directories can be read, nothing changes for callers. With 12 entries in `/proc/self/fd` the census still reports 11 descriptors, and a thread count equal to the limit still counts as idle. The subtraction can no longer wrap, because a successful listing includes the stream's own descriptor. A process that is already idle still succeeds with 0 seconds, since the condition is evaluated before the deadline.

A test could lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, then expect `ProcessCensus::Now` to throw a `std::system_error` whose code is `EMFILE`, and `WaitUntilIdle` with a generous thread limit and 0 seconds to return false. After the limit is restored, the same wait should return true and the census should give ordinary figures again. The broken-off listing is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -3,15 +3,21 @@
  * and measures what that process holds. The constructor puts its transport into the process-wide
  * connector before it publishes, and the destructor withdraws the service before it puts the
  * former transport back. WaitUntilIdle polls the transport's connections and the thread count, so
- * that a census taken afterwards shows the process at rest.
+ * that a census taken afterwards shows the process at rest. A count that fails, as it does when the
+ * process is out of descriptors, is never taken for a figure: the census throws std::system_error,
+ * and WaitUntilIdle goes on waiting.
  */
 #include "ServiceUnderTest.h"
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MemoryService.h"
@@ -33,16 +39,41 @@
 namespace zubi_test {
 namespace {
 
-size_t EntriesIn(const char* directory) {
+// Has one entry for each thread of the process.
+constexpr const char* kThreadDirectory = "/proc/self/task";
+
+// How many entries `directory` has; empty, with the reason in errno, when it
+// cannot be opened or read to its end.
+std::optional<size_t> EntriesIn(const char* directory) {
+  DIR* open = ::opendir(directory);
+  if (open == nullptr) return std::nullopt;
   size_t count = 0;
-  if (DIR* open = ::opendir(directory)) {
-    while (dirent* entry = ::readdir(open)) {
-      // readdir also lists "." and "..", which are no entries to count.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(open);
+  // readdir returns a null pointer at the end and on an error alike; only an
+  // error sets errno.
+  errno = 0;
+  while (dirent* entry = ::readdir(open)) {
+    // readdir also lists "." and "..", which are no entries to count.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const int error = errno;
+  ::closedir(open);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
   }
   return count;
+}
+
+// The same for a caller that cannot do without the figure: throws
+// std::system_error, naming the directory, when there is none.
+size_t RequiredEntriesIn(const char* directory) {
+  const std::optional<size_t> count = EntriesIn(directory);
+  if (!count) {
+    const int error = errno;  // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot count the entries of ") + directory);
+  }
+  return *count;
 }
 
 size_t HeapBytes() {
@@ -53,13 +84,20 @@
 #endif
 }
 
+// True when the process is known to have no more than `limit` threads; false
+// also when they cannot be counted just now.
+bool ThreadsAtMost(size_t limit) {
+  const std::optional<size_t> count = EntriesIn(kThreadDirectory);
+  return count.has_value() && *count <= limit;
+}
+
 }  // namespace
 
 ProcessCensus ProcessCensus::Now() {
   ProcessCensus census;
   // The directory stream being read holds one descriptor of its own.
-  census.descriptors = EntriesIn("/proc/self/fd") - 1;
-  census.threads = EntriesIn("/proc/self/task");
+  census.descriptors = RequiredEntriesIn("/proc/self/fd") - 1;
+  census.threads = RequiredEntriesIn(kThreadDirectory);
   census.heapBytes = HeapBytes();
   return census;
 }
@@ -82,9 +120,10 @@
 
 bool ServiceUnderTest::WaitUntilIdle(size_t threads, int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The census counts all threads of the process, the caller's included, so `threads` must be a
-  // figure for the whole process too.
-  while (!transport_->ServerConnections().empty() || ProcessCensus::Now().threads > threads) {
+  // All threads of the process are counted, the caller's included, so `threads` must be a figure
+  // for the whole process too. A failed count may succeed at a later poll, once descriptors are
+  // free again.
+  while (!transport_->ServerConnections().empty() || !ThreadsAtMost(threads)) {
     // Looked at after a failed check, so a process that is already idle succeeds even with 0
     // seconds.
     if (std::chrono::steady_clock::now() > deadline) return false;
